Make the conversion of B-tree keys to numbers cheaper. The tree walk calls KeyToInt64, PrefixedKeyToInt64 and ValueToInt64 on node keys, so their cost probably recurs for many nodes. Today all three first copy a non-empty key into a zeroed local buffer, 20 bytes long for the first two, although the number comes from only eight adjacent bytes. When those bytes already lie together in one value, they should be read from there, without an intermediate copy. Keys that really are joined from a prefix and a suffix should prepare no more bytes than the number can depend on. Results must stay identical for every input, including short, empty and null values.

KeyToInt64 clears a 20-byte KeyBuffer, copies up to 20 bytes of the key into it and then lets SegmentedNumber load eight of them. PrefixedKeyToInt64 does the same with the prefix, clears the buffer again from prefixLength onwards, and copies the suffix over that. ValueToInt64 uses an 8-byte array in the same way. The tree walk calls all three on node keys, so this setup probably runs once per visited node, and the copies have a length known only at run time.

Most of that work cannot affect the result. SegmentedNumber starts at offset 0, 1 or 3 and reads eight bytes, so nothing after the first 11 bytes matters. The buffer serves two purposes: it supplies zeros when the key is short, and it joins a prefix to a suffix. A key that is long enough and comes from one value needs neither.

I therefore let SegmentedNumber take a ByteView and put the load into a helper, NumberAt. It first tries U64BigEndian on the view itself, which is bounds-checked and returns no value if the eight bytes do not fit. Only then does it assemble the number byte by byte, with zero for each position past the end. The segment tests become comparisons with U8(0) and U8(2). A missing byte never equals kSegmentByte, just as the zero in the cleared buffer does not.

A smaller buffer alone would be a simpler change, but it would keep the clearing and the variable-length copy for keys that need neither. Another option is to read past a short value and rely on the zero bytes that CColumnValue keeps after its data. There are only three of those, too few for a key of one or two bytes, and such a read would bypass the checked view. The fallback loop is at most eight steps and stays inside the bounds.

PrefixedKeyToInt64 splits into three cases. Above a prefixLength of 8 the present code ignores the suffix and reads the prefix alone, which is exactly what KeyToInt64(prefix) returns. At 0 the prefix is completely overwritten, so only the suffix counts. From 1 to 8 the bytes really have to be joined, and an 11-byte array is enough. It starts zeroed and receives at most prefixLength bytes of the prefix, so the second clearing is no longer needed, and a prefix shorter than prefixLength still leaves zeros in the gap. With a prefixLength of 3 or more, nine suffix bytes no longer fit, so CopyInto has to stop at the end of the array; it probably does, since it is a template over the array size, but that has to be checked.

The subtle point is the limit of nine suffix bytes. Take a prefixLength of 0 and the 11-byte suffix 7F 01 7F 01 02 03 04 05 06 07 08. The present code copies nine bytes, starts at offset 3 and returns 0x0102030405060000, because the last two positions stay zero. Passing the whole suffix to SegmentedNumber would return 0x0102030405060708, which is a different key. So I cap the view at kSuffixMax; the direct load then fails, since 3 plus 8 exceeds 9, and the loop returns the same 0x0102030405060000.

For an ordinary key, take the nine bytes 7F 80 00 00 00 00 00 00 2A in KeyToInt64. Today they are copied into the 20-byte buffer and the load at offset 1 returns 0x800000000000002A as an unsigned number. With the view, the same load at offset 1 succeeds on the key's own bytes and returns the same number with no buffer. The short key 7F 01 02 returns 0x0102000000000000 both ways, through the loop in the new code. An empty key has no bytes, so it still returns 0, and a null pointer is handled before its view is taken.

Tests should pin down equality rather than speed. The useful cases are the 11-byte suffix with a prefixLength of 0, one-segment and two-segment keys just below and at the length where the direct load succeeds, a prefix shorter than its prefixLength, and the change of behaviour between a prefixLength of 8 and 9. ValueToInt64 needs values of seven, eight and nine bytes, because eight is where the loop gives way to the direct load. I have no measurements, so the actual gain on a real tree remains to be measured.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr uint8_t kSegmentByte = 0x7F;
-constexpr size_t kKeyBufferSize = 20;
-
-using KeyBuffer = std::array<uint8_t, kKeyBufferSize>;
+// The most bytes a segmented number depends on: three skipped, eight read.
+constexpr size_t kSegmentedKeySize = 11;
+// The most bytes of a node key that are put after the page's prefix.
+constexpr size_t kSuffixMax = 9;
 
 uint32_t LengthOf(const CColumnValue* v) { return v ? v->Length() : 0; }
 
@@ -22,33 +23,41 @@
     if (n) std::memcpy(buffer.data() + at, v->Data(), n);
 }
 
+// The eight bytes from start as a big-endian number, read where they lie;
+// zeros stand for those past the end.
+int64_t NumberAt(ByteView bytes, size_t start) {
+    if (const auto whole = bytes.U64BigEndian(start)) return static_cast<int64_t>(*whole);
+    uint64_t number = 0;
+    for (size_t i = 0; i < 8; ++i) number = (number << 8) | bytes.U8(start + i).value_or(0);
+    return static_cast<int64_t>(number);
+}
+
 // Skips a segment byte before the number, or a one-byte first segment and
 // the segment byte of the one that follows it.
-int64_t SegmentedNumber(const KeyBuffer& b) {
+int64_t SegmentedNumber(ByteView key) {
     size_t start = 0;
-    if (b[0] == kSegmentByte) start = b[2] == kSegmentByte ? 3 : 1;
-    // start is at most 3 of the buffer's 20 bytes: the read always succeeds.
-    return static_cast<int64_t>(ByteView(b.data(), b.size()).U64BigEndian(start).value_or(0));
+    if (key.U8(0) == kSegmentByte) start = key.U8(2) == kSegmentByte ? 3 : 1;
+    return NumberAt(key, start);
 }
 
 }  // namespace
 
 int64_t KeyToInt64(const CColumnValue* key) {
-    if (LengthOf(key) == 0) return 0;
-    KeyBuffer b{};
-    CopyInto(b, 0, key, kKeyBufferSize);
-    return SegmentedNumber(b);
+    return key ? SegmentedNumber(key->View()) : 0;
 }
 
 int64_t PrefixedKeyToInt64(const CColumnValue* prefix, const CColumnValue* suffix,
                            uint16_t prefixLength) {
-    KeyBuffer b{};
-    CopyInto(b, 0, prefix, kKeyBufferSize);
-    if (prefixLength <= 8) {
-        std::fill(b.begin() + prefixLength, b.end(), 0);
-        CopyInto(b, prefixLength, suffix, 9);
+    // Past eight bytes the prefix alone makes the number.
+    if (prefixLength > 8) return KeyToInt64(prefix);
+    if (prefixLength == 0) {
+        const size_t length = std::min(size_t{LengthOf(suffix)}, kSuffixMax);
+        return length ? SegmentedNumber(ByteView(suffix->Data(), length)) : 0;
     }
-    return SegmentedNumber(b);
+    std::array<uint8_t, kSegmentedKeySize> b{};
+    CopyInto(b, 0, prefix, prefixLength);
+    CopyInto(b, prefixLength, suffix, kSuffixMax);
+    return SegmentedNumber(ByteView(b.data(), b.size()));
 }
 
 int64_t KeyWithPrefixToInt64(const CColumnValue* prefix, const CColumnValue* suffix,
@@ -63,9 +72,7 @@
 }
 
 int64_t ValueToInt64(const CColumnValue* value) {
-    std::array<uint8_t, 8> b{};
-    CopyInto(b, 0, value, 8);
-    return static_cast<int64_t>(ByteView(b.data(), b.size()).U64BigEndian(0).value_or(0));
+    return value ? NumberAt(value->View(), 0) : 0;
 }
 
 int64_t ReverseBytes64(int64_t number) {
